The sidebar tests check that a focused search field holds the slid-open sidebar in place and that a click in the results closes it at once. They don't check the ordinary case, where the pointer simply moves away and the sidebar should close after its delay, so a sidebar that never closed would go unnoticed.

Please cover the pointer going to the results, leaving the window, staying over the sidebar, and coming back in time. Cover keyboard dismissal too: it should close a focused slid-open sidebar at once, and do nothing when the sidebar is pinned, already closed or without focus.

The slid-open sidebar has two ways of closing by pointer. A click in the results closes it immediately, and a pointer that merely goes away gets a delay of `SidebarBehaviour::hoverCloseMs`, which is 280 ms. The present lines pin the first way directly. The second way appears only with the field focused, as in the Ctrl+F test, where the pointer moves to x = 600, the test waits, and the sidebar is expected to still be open because the field has the focus.

That leaves a hole. Suppose the delayed close check never ran. The Ctrl+F test would still pass, since it expects an open sidebar after the wait. The click test would pass as well, because it reads `hoverOpen()` right after the click and never depends on the delay. The user would be left with a sidebar covering the results until the next click, and these checks would stay green.

Keyboard dismissal is the other piece I want to pin. `SidebarBehaviour::dismissFromKeyboard()` promises to close a slid-open sidebar at once when the focus is inside it. It also promises to return false and do nothing when the sidebar is pinned, when it is closed, or when the focus is elsewhere. The return value matters as much as the closing, because a wrong true would probably make the caller treat an unrelated Escape as used up.

The pointer cases share one shape: open the sidebar from the rail, do something with the pointer, look immediately, wait out the delay, look again. That suits a value-parameterized suite with an action per row, the same form the focus scenarios already take with `FocusCase`. Separate `TEST_F` bodies would repeat the opening and the wait five times, and the one line that differs would be hard to find.

Every row must see the sidebar open right after its action, so that expectation sits in the test body. Only the state after the delay varies, and that is the single expected value in a row. The click in the results does not fit this shape, as it closes at once, so it keeps its own test with both of its checks, on `hoverOpen()` and on `hoverInside()`.

Take the row that moves the pointer to the results. The sidebar opens at x = 20, the pointer goes to x = 600, and `hoverOpen()` must still be true. After 380 ms it must be false. Under the present lines the same move to x = 600 occurs only with the field focused, where the answer after the wait is true, so the two results together show that it is the focus that makes the difference.

Now take the row that goes to x = 600 and then back to x = 100 before the delay ends. The pointer is over the sidebar again, since the sidebar is 236 wide, so `hoverOpen()` must be true both at once and after 380 ms. An implementation that starts a close on leaving and forgets to look again when the delay ends would fail here. The same return after a `Leave` event gets a row of its own, because the pointer's absence then reaches the behaviour by a different event.

The keyboard focus is the main trap in these cases. Focus anywhere inside the sidebar keeps it open, so a window that happened to give focus to something in the sidebar on activation would break the closing rows for the wrong reason. The opening helper therefore puts the focus on the pin button and asserts that the sidebar is not an ancestor of the focus widget. I check ancestry and not the search field alone, since any control in the sidebar would hold it open.

I stay away from the exact edge at which the pointer counts as having left. The header gives `keepOpenEdge` as the sidebar width plus 6, but whether that column itself is included still has to be checked in the implementation. The points 100 and 600 lie far enough from it on either side that the rows do not depend on the answer.

For the keyboard I call `dismissFromKeyboard()` directly instead of sending an Escape key. The rule and its return value belong to the behaviour, while the route of the key through the view is a separate matter, and a key press would hide the return value. The header also says that the focus then goes to the pin button. I leave that out, because which object moves it, and when, still has to be checked.

Three tests cover the keyboard rule. The first opens the sidebar with Ctrl+F, waits for the focus, expects true and a closed sidebar with no wait, and then calls again and expects false, since there is nothing left to close. The second opens by pointer with the focus outside and expects false and a sidebar that is still open. The third focuses the field of a pinned sidebar with `Qt::TabFocusReason` and expects false, the pin kept and the focus unmoved.

The setup for all this partly exists already, but in the wrong places. The move to the rail is written into the click test, the Ctrl+F opening lives in `hoverFocused()`, and the `Leave` event is built inside `pointerLeaves()`. I move these steps into the `SidebarWindow` fixture so that the new tests and the old ones open and leave in the same way. `hoverFocused()` keeps its final pointer move to x = 100, and `pointerLeaves()` keeps its meaning of leaving and then waiting.

The wait should also exist once. Today the Ctrl+F test waits `hoverCloseMs + 100`, that is 380 ms, while `pointerLeaves()` waits `hoverCloseMs + 80`, that is 360 ms. I use the longer margin for both. This weakens neither check, because both want to look after a pending close has had its chance, and a later look only gives such a close more time to show itself.

A failed `ASSERT` in a fixture helper returns from that helper alone, so each test that uses one checks `HasFatalFailure()` before going on. Otherwise a sidebar that failed to open would show up as a misleading failure about closing. The new rows cost one wait of 380 ms each, about two seconds for the five, which is acceptable for behaviour that is defined by a real timer. The injectable clock does not help here, since it drives the focus guard and not the close delay.

@@ -1,5 +1,5 @@
 /*
- * Exercises the sidebar's pin rule, its hover opening, its search focus and its rail label. Pure
+ * Exercises the sidebar's pin rule, hover opening and closing, search focus and rail label. Pure
  * rules are tested first without a window: a pin state goes in with an old and a new width, and a
  * focus guard runs on a hand-moved clock. The window tests then build a real root view on a sample
  * catalog, send it keys, clicks and resizes, and read the outcome back from the behaviour object,
@@ -160,6 +160,34 @@
     QWindow *window() const { return root->windowHandle(); }
     QLineEdit *editor() const { return root->sidebar()->searchField()->editor(); }
 
+    // Collapsed, then slid open by the pointer, with the keyboard focus outside the sidebar: focus
+    // anywhere inside would hold it open whatever the pointer does.
+    void openByPointer()
+    {
+        collapse();
+        root->pinButton()->setFocus(Qt::OtherFocusReason);
+        ASSERT_FALSE(root->sidebar()->isAncestorOf(QApplication::focusWidget()));
+        // x = 20 lies on the collapsed rail, and reaching it opens the sidebar without a wait.
+        QTest::mouseMove(window(), QPoint(20, 300));
+        ASSERT_TRUE(behaviour->hoverOpen());
+    }
+    // Collapsed, then slid open by Ctrl+F with the field focused.
+    void openByCtrlF()
+    {
+        collapse();
+        QTest::keyClick(root.get(), Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor()->hasFocus(); }));
+    }
+    // Tells the window that the pointer is gone. sendEvent delivers at once and takes no ownership,
+    // so an event on the stack is enough.
+    void leaveWindow()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(window(), &leave);
+    }
+    // Waits past the close delay with 100 ms to spare, so a pending close has taken effect.
+    static void waitOutCloseDelay() { QTest::qWait(SidebarBehaviour::hoverCloseMs + 100); }
+
     // Declared before `root` so that it is destroyed after it: the view is built on pointers to
     // this store and these settings.
     RootTest::Env env;
@@ -181,18 +209,73 @@
     EXPECT_TRUE(behaviour->searchFocused());
     // Focused, the slid-open sidebar stays while the pointer leaves.
     QTest::mouseMove(window(), QPoint(600, 300));
-    // Waits past the close delay with 100 ms to spare, so a pending close would have taken effect
-    // before the check.
-    QTest::qWait(SidebarBehaviour::hoverCloseMs + 100);
+    waitOutCloseDelay();
     EXPECT_TRUE(behaviour->hoverOpen());
 }
 
+// What the pointer alone does to a sidebar it has slid open, with the keyboard focus elsewhere.
+class HoverClosing;
+
+// One way for the pointer to move, and whether the sidebar is still open once the close delay has
+// passed. Right after the move it is open in every case.
+struct HoverCase
+{
+    const char *name;
+    std::function<void(HoverClosing &)> act;
+    bool openAfterDelay;
+};
+
+void PrintTo(const HoverCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class HoverClosing : public SidebarWindow, public ::testing::WithParamInterface<HoverCase>
+{
+public:
+    using SidebarWindow::leaveWindow;
+
+    // y = 300 lies in the content row, below the toolbar.
+    void pointerTo(int x) { QTest::mouseMove(window(), QPoint(x, 300)); }
+};
+
+TEST_P(HoverClosing, Case)
+{
+    const HoverCase &c = GetParam();
+    openByPointer();
+    ASSERT_FALSE(HasFatalFailure());
+    c.act(*this);
+    EXPECT_TRUE(behaviour->hoverOpen()) << "a pointer move never closes it at once";
+    waitOutCloseDelay();
+    EXPECT_EQ(behaviour->hoverOpen(), c.openAfterDelay);
+    EXPECT_FALSE(behaviour->sidebarPinned());
+}
+
+// x = 100 is over the slid-open sidebar but off the rail, x = 600 is in the results.
+INSTANTIATE_TEST_SUITE_P(
+    SidebarBehaviour, HoverClosing,
+    ::testing::Values(
+        HoverCase{"MovingToTheResultsCloses", [](HoverClosing &t) { t.pointerTo(600); }, false},
+        HoverCase{"LeavingTheWindowCloses", [](HoverClosing &t) { t.leaveWindow(); }, false},
+        HoverCase{"StayingOverTheSidebarKeepsIt", [](HoverClosing &t) { t.pointerTo(100); }, true},
+        HoverCase{"ReturningFromTheResultsInTimeKeepsIt",
+                  [](HoverClosing &t) {
+                      t.pointerTo(600);
+                      t.pointerTo(100);
+                  },
+                  true},
+        HoverCase{"ReturningToTheWindowInTimeKeepsIt",
+                  [](HoverClosing &t) {
+                      t.leaveWindow();
+                      t.pointerTo(100);
+                  },
+                  true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(SidebarWindow, AClickInTheResultsClosesTheHoverSidebarAtOnce)
 {
-    collapse();
-    // x = 20 lies on the collapsed rail, and reaching it opens the sidebar without a wait.
-    QTest::mouseMove(window(), QPoint(20, 300));
-    ASSERT_TRUE(behaviour->hoverOpen());
+    openByPointer();
+    ASSERT_FALSE(HasFatalFailure());
     QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(600, 300));
     // Checked with no wait for hoverCloseMs: the click closes at once, where a pointer that merely
     // leaves is given the delay. The inside flag has to drop too, or the behaviour would go on
@@ -269,9 +352,7 @@
     // Collapsed, then slid open by Ctrl+F with the field focused.
     void hoverFocused()
     {
-        collapse();
-        QTest::keyClick(root.get(), Qt::Key_F, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return editor()->hasFocus(); }));
+        openByCtrlF();
         QTest::mouseMove(window(), QPoint(100, 300));
     }
     // 5 s outlasts both the click grace and the 1 s after Ctrl+F, so a gain that follows cannot
@@ -280,11 +361,8 @@
     // The pointer goes to another window (or onto a menu): the close check runs.
     void pointerLeaves()
     {
-        // sendEvent delivers at once and takes no ownership, so an event on the stack is enough.
-        // The wait then lets the delayed close check run to its end.
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(window(), &leave);
-        QTest::qWait(SidebarBehaviour::hoverCloseMs + 80);
+        leaveWindow();
+        waitOutCloseDelay();
     }
     // Leaves for a second window and returns. The clock is moved on before the return, so the
     // focus must come back because the field had it, not because a click was recent.
@@ -464,6 +542,38 @@
     EXPECT_TRUE(behaviour->hoverOpen());
 }
 
+// Keyboard dismissal is asked of the behaviour itself, because its answer says whether there was
+// anything to dismiss.
+TEST_F(SidebarWindow, KeyboardDismissalClosesTheFocusedHoverSidebarAtOnce)
+{
+    openByCtrlF();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(behaviour->hoverOpen());
+    EXPECT_TRUE(behaviour->dismissFromKeyboard());
+    EXPECT_FALSE(behaviour->hoverOpen());
+    EXPECT_FALSE(behaviour->sidebarPinned());
+    EXPECT_FALSE(behaviour->dismissFromKeyboard()) << "already closed";
+}
+
+TEST_F(SidebarWindow, KeyboardDismissalLeavesAHoverSidebarWithoutFocus)
+{
+    openByPointer();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(behaviour->dismissFromKeyboard());
+    EXPECT_TRUE(behaviour->hoverOpen());
+}
+
+TEST_F(SidebarWindow, KeyboardDismissalLeavesAPinnedSidebar)
+{
+    // Tab is a reason the field accepts, so the focus is inside the sidebar and only the pin
+    // stands against the dismissal.
+    editor()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor()->hasFocus(); }));
+    EXPECT_FALSE(behaviour->dismissFromKeyboard());
+    EXPECT_TRUE(behaviour->sidebarPinned());
+    EXPECT_TRUE(editor()->hasFocus());
+}
+
 TEST_F(SidebarWindow, NarrowingCollapsesAndWideningRestores)
 {
     // Goes above 1100 first, because the collapse needs a crossing and the fixture starts below
